When `--vehicle` names something that is not a vehicle file of the data folder, the error says only that there is no such file. The author then has to open the folder to learn what could have been given. Typing `ec` for `ec.dat` fails the same way, although the intent is clear.

Let `--vehicle` accept a vehicle file's name without its `.dat` ending; a vehicle file matching the name as typed still comes first. When neither matches, the error should also name the vehicle files directly in the folder, shortened if there are many, or say there are none and what leaving out `--vehicle` does.

`choose_vehicle` has two jobs today. With a `wanted` name it calls `resolve_data_file` once, checks the result with `is_vehicle_file`, and either returns the path relative to `data_dir` or throws. Without a name it scans the folder, collects the vehicle files and returns the smallest name, or writes `train_85.dat` when there are none. The scan already knows what the folder offers, but the branch that throws comes before it and never uses it.

The result is an error that is correct but unhelpful. Suppose the folder `demo` holds the vehicle files `ec.dat` and `kiha.dat`, and the author passes `kihq.dat`. The present message is `--vehicle kihq.dat: no vehicle file of that name in demo`, and nothing in it mentions `kiha.dat`. A typing slip therefore sends the author off to list the folder, and a plain listing does not separate vehicles from the other `.dat` files there.

The missing ending is the second half of the same problem. With `ec` as the wanted name, `resolve_data_file` is asked for `ec` exactly as typed. It matches letter case loosely, but it does not add an ending, so `ec.dat` is not found and the same exception is thrown. The folder scan has an extension test of its own, so a vehicle file there ends in `.dat` anyway, and leaving that part out is a natural shorthand.

I want the scan available to both branches, so I make it a function of its own, `vehicle_files`, which returns the whole list. The loop body can stay as it is, with the same reserved-name and extension tests, so what counts as a vehicle in an unattended choice is also what the error offers. Writing a second, simpler loop just for the message would be shorter at first, but the two could drift apart, and the message might then advertise a file that the default choice would skip.

The list has to be in a stable order for a message, because directory iteration order is unspecified. I sort it with `std::sort` on the original-case names. That is the same bytewise comparison `std::min_element` makes today, so the first element of the sorted list is the name the default choice returns now. With `B.dat` and `a.dat` in the folder, both give `B.dat`. The comment about an unreadable folder has to change too, since the loop no longer falls through to a fallback but simply leaves the list empty.

For the lookup, a small `find_vehicle` tries two names in order: `wanted` as written, then `wanted + ".dat"`. The order matters for compatibility. Any name that is accepted today is accepted by the first attempt, with the same path, so the second attempt only runs where the present code would throw. For `ec`, the first attempt finds no vehicle file, the second finds `ec.dat`, and `choose_vehicle` returns `ec.dat`. `make_route.cpp` passes the returned name on to `vehicle_cars`, so it gets the full file name and not the shorthand.

I considered adding the ending only when the name does not already have one. That needs another case-insensitive suffix test, and it buys very little: `ec.dat` would only be tried as `ec.dat.dat`, which matches only if a vehicle file really has that name. In that case `ec.dat` is that file's name without its ending, so accepting it follows the same rule. The simpler loop over two names is easier to read and has no special case.

Each attempt must check `is_vehicle_file` before it counts as a match, rather than stopping at the first path that resolves. A folder might hold a subfolder `ec` next to `ec.dat`, and asking for `ec` could then resolve to the subfolder. That is probably not accepted as a vehicle file, since `is_vehicle_file` is documented as false for anything that cannot be read, so the loop goes on to `ec.dat`. The shorthand works below the folder as well: `sub/ec` is tried as `sub/ec.dat`, and the returned name is still relative with forward slashes.

The message keeps its present wording up to the folder name and appends the choices after a semicolon. Anything that looks for the existing phrase therefore still finds it, and the exception type stays `std::runtime_error`. For the example above it becomes `--vehicle kihq.dat: no vehicle file of that name in demo; directly in that folder: ec.dat, kiha.dat`. I say "directly in that folder" on purpose, because the scan does not descend, while an explicit name may point into a subfolder.

A collection of trains can be large, and a message with a hundred names helps nobody. I cap the list at ten names through `kListedVehicles` and count the rest, so twelve files give ten names followed by `and 2 more`. Exactly ten files give ten names and no count, since the comparison is strictly greater. When the list is empty, the message says there are none directly in the folder and mentions that `train_85.dat` is written when `--vehicle` is left out, which is what the fallback does. The error path itself still writes nothing, and `written` is still reset before anything else.

The file uses `std::optional`, `std::error_code` and `std::tolower` but does not include their headers itself. As I now add a function that returns an optional and another that owns the error code, I include `<optional>`, `<system_error>` and `<cctype>` directly instead of relying on what other headers happen to bring in.

A test should pin down that `ec` and `ec.dat` both return `ec.dat` with `written` false, and that a vehicle file literally named `ec` wins over `ec.dat` when both exist. It should check that an unknown name throws with the old phrase and the sorted names in the text, that eleven vehicle files end in `and 1 more`, and that an empty folder yields the hint without creating `train_85.dat`. The default choice deserves a check too: with `B.dat` and `a.dat` present and no wanted name, the result must remain `B.dat`.

@@ -1,7 +1,10 @@
 #include "data_folder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/paths.h"
 #include "data/file_kind.h"
@@ -13,6 +16,9 @@
 namespace velmora::author {
 
 namespace fs = std::filesystem;
+
+// Vehicle names the --vehicle error lists before it only counts the rest.
+constexpr std::size_t kListedVehicles = 10;
 
 std::vector<std::string> write_interface_files(const fs::path& data_dir, const FolderSettings& s) {
   std::vector<std::string> written;
@@ -37,21 +43,14 @@
   return written;
 }
 
-std::string choose_vehicle(const fs::path& data_dir, const std::string& wanted, bool& written) {
-  // Reset first so that `written` is false on every path except the train_85 fallback.
-  written = false;
-  if (!wanted.empty()) {
-    const std::optional<fs::path> found = resolve_data_file(data_dir, wanted);
-    if (!found || !is_vehicle_file(*found))
-      throw std::runtime_error("--vehicle " + wanted + ": no vehicle file of that name in " + data_dir.string());
-    // The name is given relative to data_dir with forward slashes, e.g. a match at
-    // data_dir/sub/ec.dat returns "sub/ec.dat".
-    return fs::relative(*found, data_dir).generic_string();
-  }
+namespace {
+
+// The names of the vehicle files directly in the folder, sorted; subfolders are not searched.
+std::vector<std::string> vehicle_files(const fs::path& data_dir) {
   std::vector<std::string> vehicles;
   std::error_code ec;
   // With an error code the loop does not throw on an unreadable folder: it sees no entries and
-  // falls through to the fallback below.
+  // leaves the list empty.
   for (const fs::directory_entry& e : fs::directory_iterator(data_dir, ec)) {
     std::string name = e.path().filename().string();
     // Only this lowercased copy is used for the reserved-name and extension tests; the name pushed
@@ -65,8 +64,49 @@
         is_vehicle_file(e.path()))
       vehicles.push_back(e.path().filename().string());
   }
-  // min_element compares the original-case names bytewise, so "B.dat" comes before "a.dat".
-  if (!vehicles.empty()) return *std::min_element(vehicles.begin(), vehicles.end());
+  // The original-case names are compared bytewise, so "B.dat" comes before "a.dat".
+  std::sort(vehicles.begin(), vehicles.end());
+  return vehicles;
+}
+
+// The vehicle file `wanted` names, as written or with its ".dat" left out; empty when there is none.
+std::optional<fs::path> find_vehicle(const fs::path& data_dir, const std::string& wanted) {
+  for (const std::string& name : {wanted, wanted + ".dat"}) {
+    const std::optional<fs::path> found = resolve_data_file(data_dir, name);
+    if (found && is_vehicle_file(*found)) return found;
+  }
+  return std::nullopt;
+}
+
+// What the author can do instead, for the end of the --vehicle error.
+std::string vehicle_choices(const fs::path& data_dir) {
+  const std::vector<std::string> vehicles = vehicle_files(data_dir);
+  if (vehicles.empty())
+    return "none directly in that folder (without --vehicle, train_85.dat is written there)";
+  std::string text = "directly in that folder: ";
+  for (std::size_t i = 0; i < vehicles.size() && i < kListedVehicles; ++i)
+    text += (i == 0 ? "" : ", ") + vehicles[i];
+  if (vehicles.size() > kListedVehicles)
+    text += " and " + std::to_string(vehicles.size() - kListedVehicles) + " more";
+  return text;
+}
+
+}  // namespace
+
+std::string choose_vehicle(const fs::path& data_dir, const std::string& wanted, bool& written) {
+  // Reset first so that `written` is false on every path except the train_85 fallback.
+  written = false;
+  if (!wanted.empty()) {
+    const std::optional<fs::path> found = find_vehicle(data_dir, wanted);
+    if (!found)
+      throw std::runtime_error("--vehicle " + wanted + ": no vehicle file of that name in " + data_dir.string() +
+                               "; " + vehicle_choices(data_dir));
+    // The name is given relative to data_dir with forward slashes, e.g. a match at
+    // data_dir/sub/ec.dat returns "sub/ec.dat".
+    return fs::relative(*found, data_dir).generic_string();
+  }
+  const std::vector<std::string> vehicles = vehicle_files(data_dir);
+  if (!vehicles.empty()) return vehicles.front();
   demo::write_train_85(data_dir);
   written = true;
   return "train_85.dat";
